The element tables in this file are written by hand, and a slip in them shows late or not at all. A list that refers to an unknown element number leaves that position unchecked. A misspelled composite name only fails when the tables are first used, and a second row with the same tag or composite name is ignored.

Please make such slips stop the build, with a message that says which table is wrong. The contents of the tables, and the results for every segment, must stay as they are today.

The layouts are strings of words, and nothing verifies those words before the program runs. `dictionaryEntry` returns `nullptr` for a number that has no row in `kDictionary`, and its comment says what follows: the position still counts, but its values go unchecked. That is the worst outcome for a file whose purpose is to check lengths, because a typing slip in a table switches off a check without any sign of it.

The other slips behave differently but are no better. The comment above `kComposites` says that an unknown composite name in `kSegments` makes the integer conversion throw, which happens at run time when the layouts are expanded. Inside a composite's own list, reading stops at the first word that is not an integer, so the remaining components silently disappear. For a repeated segment tag, the second row lands in a later slot and is never reached. Today these rules exist only as comments that the next person to change a table has to notice.

All three tables are constant data, so the compiler can verify them. I make `kDictionary`, `kComposites` and `kSegments` `constexpr`, and `dictionaryEntry` as well, so that the check asks the same function that the expansion uses. The alternative is to throw or assert while the layouts are being built. That would still need someone to run the program, and in production it would turn a table slip into a failure while claims are being written. A unit test would be better than that, but the tables sit in an unnamed namespace, so a test could only probe them through `ElementAt`, where a missing dictionary entry and a missing position both give `nullptr`, or through `FitElementLengths`, where neither gives a fault.

The check needs two questions. `isKnown` decides whether a word is a composite name, where those are allowed, or a plain number with a dictionary row. `listsAreKnown` applies it to each word of each row, and its `compositesAllowed` argument is false for `kComposites`, because a composite cannot contain another one. `namesAreUnique` compares every pair of rows in a table. I apply it to both tables, since a lookup by name that takes the first match would ignore a second composite row just as the hash table ignores a second tag. Four separate `static_assert` declarations keep the messages specific to a table and a kind of slip.

As an example, the `AMT` row reads "522 782 478". If someone types 728 for 782, no dictionary row has that number, so `dictionaryEntry(728)` returns `nullptr` and the amount in AMT02 is no longer checked, while everything still compiles. With the check, `isKnown` builds 728 from the digits, gets the same `nullptr` and returns false, and the assertion on `kSegments` fails. The correct row gives 522, 782 and 478, which all have entries, so it passes. Similarly, "C202" typed for "C022" compiles today and throws later. With the check it matches no composite, its first character is not a digit, and the build stops.

A few edge cases need care. The lists are separated by blanks, and stream extraction skips any run of them, so the check must accept a double blank too. Two adjacent blanks yield an empty word, which `listsAreKnown` skips. At the end of a list there is no blank left to remove, so the extra character is taken off only when the word is shorter than what remains. The check cannot notice a number that exists in the dictionary but is the wrong one for its position; that still takes a reader with the guide.

Three comments have to follow the code. The ones at `kComposites` and `dictionaryEntry` should say that the build refuses an unknown word, and the one in the probe loop should say why it need not compare tags. The `nullptr` return itself stays, because the check depends on it.

No run-time test can pin down a failed build, so the assertions are the test. What existing tests should confirm is that the lookups are unaffected, for instance that `ElementAt("CLM", 5, 3)` still gives element 1325. Before relying on the check, I would misspell one word in each table and repeat one row locally, to see that each message appears.

@@ -24,7 +24,7 @@
 
 // The 004010 data elements of the 837 segments: number, kind, maximum length, name, and the minimum
 // length where it is more than one character.
-const DataElement kDictionary[] = {
+constexpr DataElement kDictionary[] = {
     {19, Text, 30, "City Name", 2},
     {26, Id, 3, "Country Code", 2},
     {28, Num, 9, "Group Control Number"},
@@ -160,9 +160,9 @@
     // read as plain integers, and reading stops at the first word that is not one.
     const char *elements;   // data element numbers, or composite names, in position order
 };
-// A composite named in kSegments must have its row here, because any other word there is converted
-// to an integer, and a name such as "C003" would make that conversion throw.
-const Layout kComposites[] = {
+// A composite named in kSegments must have its row here: any other word there has to be the number
+// of a dictionary element, and the build stops at one that is neither (see listsAreKnown).
+constexpr Layout kComposites[] = {
     {"C003", "235 234 1339 1339 1339 1339 352"},   // medical procedure
     {"C004", "1328 1328 1328 1328"},               // diagnosis code pointers
     {"C022", "1270 1271 1250 1251 782 380 799"},   // health care code
@@ -171,7 +171,7 @@
     {"C001", "355"},                               // unit of measure
 };
 // The segments of the 837 files (ISA and IEA have fixed widths of their own).
-const Layout kSegments[] = {
+constexpr Layout kSegments[] = {
     {"AMT", "522 782 478"},
     {"BHT", "1005 353 127 373 337 640"},
     {"CAS", "1033 1034 782 380 1034 782 380 1034 782 380 1034 782 380 1034 782 380 1034 782 380"},
@@ -226,9 +226,9 @@
     return key;
 }
 
-// A linear search is enough, as it runs only while the layouts are being built. A number without
-// an entry gives nullptr; that position still counts, but its values go unchecked.
-const DataElement *dictionaryEntry(int number)
+// A linear search is enough, as it runs only in the compiler and while the layouts are being built.
+// A number without an entry gives nullptr; the checks below keep such numbers out of the tables.
+constexpr const DataElement *dictionaryEntry(int number)
 {
     for (const DataElement &element : kDictionary) {
         if (element.number == number)
@@ -236,6 +236,55 @@
     }
     return nullptr;
 }
+
+// Whether a word of a list is the number of a dictionary element or, where allowed, a composite.
+constexpr bool isKnown(std::string_view word, bool compositesAllowed)
+{
+    for (const Layout &composite : kComposites) {
+        if (compositesAllowed && word == composite.name)
+            return true;
+    }
+    int number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return dictionaryEntry(number) != nullptr;
+}
+
+template <std::size_t N>
+constexpr bool listsAreKnown(const Layout (&table)[N], bool compositesAllowed)
+{
+    for (const Layout &row : table) {
+        std::string_view list = row.elements;
+        while (!list.empty()) {
+            // Empty between two adjacent blanks, which separate words as a single one does.
+            const std::string_view word = list.substr(0, list.find(' '));
+            if (!word.empty() && !isKnown(word, compositesAllowed))
+                return false;
+            list.remove_prefix(word.size() + (word.size() < list.size() ? 1 : 0));
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Layout (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsAreKnown(kComposites, false), "kComposites lists an element missing from kDictionary");
+static_assert(listsAreKnown(kSegments, true), "kSegments lists an unknown element or composite");
+static_assert(namesAreUnique(kComposites), "kComposites has two rows for one composite");
+static_assert(namesAreUnique(kSegments), "kSegments has two rows for one tag");
 
 // Turns one word of a segment's list into its position: "C004" gives four pointers to element
 // 1328, while "782" gives a single pointer to the entry for Monetary Amount.
@@ -291,8 +340,8 @@
         for (const Layout &segment : kSegments) {
             std::size_t slot = SegmentLayouts::slotOf(tagKey(segment.name));
             // Uses the same probe order as find(), or stored tags could not be found again. Tags
-            // are not compared here, so a second row for the same tag would land in a later slot
-            // and never be reached.
+            // need no comparing here, as the build refuses a second row for the same tag (see
+            // namesAreUnique).
             while (table.keys[slot] != 0)
                 slot = (slot + 1) % SegmentLayouts::Slots;
             table.keys[slot] = tagKey(segment.name);
